Wlan_Connect always makes three attempts with a pause of 1000 milliseconds after each request, and it returns 0 after the third pause without checking whether that last request worked. An integrator whose access point answers slowly has to change the source. Let a build set the number of attempts (QUENTAR_CONNECT_ATTEMPTS, 1 to 10), the pause in milliseconds (QUENTAR_CONNECT_PAUSE_MS, 0 to 10000) and whether a last check follows the final pause (QUENTAR_CONNECT_FINAL_CHECK, 0 or 1). Numbers outside these ranges should stop the build. A build that sets none of them must behave exactly as today.

The retry policy of Wlan_Connect consists of two constants, ConnectAttempts with the value 3 and PauseAfterRequest with the value 1000. Each round of the loop first queries the interface, prints the status line and returns 1 if the status is ERROR_SUCCESS. Otherwise it calls Discover and sleeps for PauseAfterRequest. Nothing lets a build choose other numbers, so an integrator with a slow access point has to modify the source.

The order inside the loop has a second consequence. The check comes before the request, so the first request is judged by the second round and the second request by the third round. The third request has no round after it: the code sleeps 1000 milliseconds, leaves the loop and returns 0. If the interface becomes connected during that last pause, the caller is still told that the connection failed.

Take a network that gets connected only through the third request. The three checks each answer non-zero, for example 1, so the output holds three lines reading "Iscconect AP return value: 1". Three pauses add up to 3000 milliseconds, and the function returns 0 although the interface is connected by then. With the final check switched on and the other two values at their defaults, a fourth query follows the third pause, the fourth status line shows 0, and the function returns 1.

The obvious alternative is to add that last check for everybody. I don't want that as the default, because it adds a query and a status line to every failing call. Hosts search their captured output for this line, and a failing call would also take longer, since the query handler polls up to ten times before it reports that the interface is not connected. The public header tells hosts to expect about six seconds for a connection. A build that wants the extra check should ask for it.

The settings could also be chosen at run time, but Wlan_Connect takes only the name, and its signature is fixed by the public header. A new entry point would need a declaration there, and reading environment variables would make the result depend on the state of the host process. Preprocessor settings with defaults need neither, and they suit an integrator who builds the library for one kind of installation. A definition on the compiler's command line is enough.

Each setting therefore gets an #ifndef block that supplies today's value: 3 attempts, 1000 milliseconds and 0 for the final check. ConnectAttempts and PauseAfterRequest keep their names and types and take their values from the macros, so the loop header and the Sleep call can stay as they are. A third constant, CheckAfterLastRequest, turns the 0 or 1 into a bool, which keeps the condition in the function readable and leaves the preprocessor out of the function body.

Bad numbers should fail while the library is being built, not in a host. With 0 attempts the loop would never run and Wlan_Connect would return 0 without asking for anything, so the lower bound is 1. The upper bound of 10 attempts and the limit of 10000 milliseconds keep the blocking call within reason, because the host's thread waits throughout. A pause of 0 is allowed, since the query handler polls on its own. A negative pause has to be refused in particular, because converting it to DWORD would give an enormous wait. An #error with the allowed range explains each refusal.

The final check needs the same steps as the check inside the loop: two Put calls, QueryInterface with a count of 2, the status line and the comparison with ERROR_SUCCESS. Two copies of these could drift apart, and the text of the status line must not vary, because hosts look for it. I move the steps into a helper, IsConnected, which takes the ArgumentSlots by reference and returns a bool. The comment about the deliberate spelling moves along with the Print call it explains.

Reusing the slots after the loop is safe. Discover has left the words for its five arguments in them, but the helper writes slots 0 and 1 again before it calls QueryInterface and passes a count of 2, so the leftover text in the other slots is not part of the call. The helper allocates nothing, so the final check brings no new way to fail.

With the default settings the observable sequence does not change. The loop calls the helper where the inline code stood, the platform calls keep their order, and CheckAfterLastRequest is false, so the && stops before the helper is called. With 5 attempts, a pause of 2000 milliseconds and the final check on, an interface that never connects gets five requests, 10000 milliseconds of pauses and six status lines, and the result is 0. An interface that is already connected returns 1 after the first check under any settings, without a request.

The comments need some care as well. The public header speaks of up to three attempts and about six seconds, which stays true for the default build only. I say so next to the settings, so that whoever picks other values knows to tell the hosts. A short comment at Wlan_Connect points back to the settings, because a reader who starts at the entry point would otherwise not learn that the policy can vary.

A test of the default build should pin three status lines, three requests and three pauses of 1000 milliseconds for an interface that stays unconnected, with the result 0. A second build with the final check set to 1 should cover a connection that succeeds only through the last request, expecting 1 and four status lines. It should also cover an interface that never connects, expecting 0 and four status lines. One attempt combined with the final check is a useful small case: check, request, pause, check. Whether the existing test setup can build the library twice with different definitions still has to be checked.

@@ -4,6 +4,33 @@
 #include "src/module/heap_array.h"
 #include "quentar.h"
 #include "src/wlan/command.h"
+
+// How Wlan_Connect retries. A build may set these, for example with -DQUENTAR_CONNECT_ATTEMPTS=5.
+// quentar.h describes the defaults to the hosts, so a build with other values should tell its own.
+
+// Connection requests before Wlan_Connect gives up.
+#ifndef QUENTAR_CONNECT_ATTEMPTS
+#define QUENTAR_CONNECT_ATTEMPTS 3
+#endif
+#if QUENTAR_CONNECT_ATTEMPTS < 1 || QUENTAR_CONNECT_ATTEMPTS > 10
+#error "QUENTAR_CONNECT_ATTEMPTS must be from 1 to 10"
+#endif
+
+// Milliseconds to wait after each request.
+#ifndef QUENTAR_CONNECT_PAUSE_MS
+#define QUENTAR_CONNECT_PAUSE_MS 1000
+#endif
+#if QUENTAR_CONNECT_PAUSE_MS < 0 || QUENTAR_CONNECT_PAUSE_MS > 10000
+#error "QUENTAR_CONNECT_PAUSE_MS must be from 0 to 10000"
+#endif
+
+// 1: check once more after the last request and its pause. 0: give up without that check.
+#ifndef QUENTAR_CONNECT_FINAL_CHECK
+#define QUENTAR_CONNECT_FINAL_CHECK 0
+#endif
+#if QUENTAR_CONNECT_FINAL_CHECK != 0 && QUENTAR_CONNECT_FINAL_CHECK != 1
+#error "QUENTAR_CONNECT_FINAL_CHECK must be 0 or 1"
+#endif
 
 namespace quentar {
 
@@ -13,8 +40,9 @@
 constexpr std::size_t SlotSize = 128;
 constexpr std::size_t NetworkNameSize = 40;
 constexpr std::size_t NetworkNameMax = 32;
-constexpr int ConnectAttempts = 3;
-constexpr DWORD PauseAfterRequest = 1000;
+constexpr int ConnectAttempts = QUENTAR_CONNECT_ATTEMPTS;
+constexpr DWORD PauseAfterRequest = QUENTAR_CONNECT_PAUSE_MS;
+constexpr bool CheckAfterLastRequest = QUENTAR_CONNECT_FINAL_CHECK != 0;
 
 // The command words go into argv[0] before every handler call although no handler reads them:
 // the handlers keep the convention of commands on a command line, and argv[0] names the command.
@@ -48,6 +76,19 @@
     }
 };
 
+// One check of the current interface, with its status line. Overwrites slots 0 and 1.
+bool IsConnected(ArgumentSlots &args)
+{
+    args.Put(0, QueryInterfaceWord);
+    args.Put(1, CurrentInterfaceGuid);
+    const StatusCode status = QueryInterface(2, args.argv);
+    // Spelt so on purpose: hosts search their captured output for this very line.
+    platform::Print("Iscconect AP return value: %d\n", static_cast<int>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// Each round checks before it requests, so a request is judged by the round after it; only
+// CheckAfterLastRequest has the last one judged too.
 int ConnectToNetwork(const char *name)
 {
     if (name == nullptr)
@@ -63,12 +104,7 @@
     std::strncpy(networkName, name, NetworkNameMax);
 
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        args.Put(0, QueryInterfaceWord);
-        args.Put(1, CurrentInterfaceGuid);
-        const StatusCode status = QueryInterface(2, args.argv);
-        // Spelt so on purpose: hosts search their captured output for this very line.
-        platform::Print("Iscconect AP return value: %d\n", static_cast<int>(status));
-        if (status == ERROR_SUCCESS)
+        if (IsConnected(args))
             return 1;
 
         args.Put(0, DiscoverWord);
@@ -79,6 +115,8 @@
         Discover(5, args.argv);
         Sleep(PauseAfterRequest);
     }
+    if (CheckAfterLastRequest && IsConnected(args))
+        return 1;
     return 0;
 }
 
@@ -98,6 +136,7 @@
 
 } // namespace quentar
 
+// Attempts, pause and final check follow the QUENTAR_CONNECT_ settings at the top of this file.
 extern "C" int QUENTAR_CALL Wlan_Connect(const char *name)
 {
     return quentar::ConnectToNetwork(name);
